When filling the list of lines fails partway, the import frame still treats that formula as the one on view. Asking for it again then returns the incomplete list without any error. A failed fill must be retried on the next request, and the error must still reach the caller.

ListeMP sets m_shown to the requested index and then calls renderLines. If renderLines throws, m_shown already names a formula whose lines are not all in m_lines. The next call with the same index finds m_shown equal to it, skips the fill and returns the list as the failure left it. The render function has a related gap: it refills the list when index equals m_shown, and an exception there leaves m_shown unchanged over a list that may be half rebuilt. renderLines is virtual and implemented by each import window. It probably formats percentages, and the conversions the program uses for that raise errors, so a throw is plausible.

Take index 3 with m_shown at 0, and a renderLines that throws after two rows. Today the first ListeMP(3) throws with m_shown at 3, and the second returns those two rows as if they were the whole formula. With the change, the first call still throws but m_shown goes back to 0, so the second call runs renderLines again. Likewise, if render(3) fails while formula 3 is on view, a later ListeMP(3) fills the list instead of trusting it.

Moving the assignment after renderLines looks simpler, but it is wrong here. If formula 2 was on view and filling formula 3 fails, m_shown would stay at 2 while the single reused list holds rows of formula 3, and ListeMP(2) would return them. It would also do nothing for render, which does not assign m_shown. Keeping the assignment first also means that an override reading shownFormula during the fill sees the same value as now. So I catch the exception in both functions, call forgetLines, which the frame already has for the state where no formula is on view, and rethrow with a bare throw so that the caller receives the same exception.

The visible difference is that after a failure the list is empty and hidden rather than partly filled. Successful fills behave as before, and render still skips the lines of a formula that is not on view. A test should use a subclass whose renderLines throws once, check that the exception leaves ListeMP, and check that a second request for the same index calls renderLines again. The same check is worth making after a failed render of the formula on view.

@@ -53,7 +53,14 @@
     if (index < 1 || index > formulaCount()) return nullptr;
     if (m_shown != index) {
         m_shown = index;
-        renderLines(index, m_lines);
+        try {
+            renderLines(index, m_lines);
+        } catch (...) {
+            // The list may hold only some of the lines: forgetLines empties and hides it and puts
+            // m_shown back to 0, so that the next request fills it again.
+            forgetLines();
+            throw;
+        }
     }
     return m_lines;
 }
@@ -62,7 +69,14 @@
     renderFormula(index);
     // Lines of a formula not on view are skipped; ListeMP fills them in from the model once it is
     // shown.
-    if (index == m_shown) renderLines(index, m_lines);
+    if (index != m_shown) return;
+    try {
+        renderLines(index, m_lines);
+    } catch (...) {
+        // As in ListeMP: a list filled in part must not pass for the formula's lines.
+        forgetLines();
+        throw;
+    }
 }
 
 void FormulaImportFrame::forgetLines() {
